FindItemByPath commits to the first child that answers to each name. When two siblings answer to the same name, such as two folders with one label, nothing beneath the second can be reached by path, even though the item is there. Path lookup should consider each matching sibling in tree order and return the first item that completes the whole path; paths that resolve today must keep their result. The other child, subtree and ancestor searches in this file that return their first match each spell out their own loop. Rewrite them on common walks, with unchanged results and search order.

FindItemByPath goes down one level per name. At each level it scans the direct children, keeps the first one that matches, and moves into it. If that child lacks the next name, the function returns null. It does not go back to look at a later sibling that matches just as well, and the comment in the loop says so openly.

That is a real gap, because sibling names are not unique in this tree. Two folders can carry the same label, and two server entries on one host with different ports can probably answer to the same name as well. The second sibling and everything under it then exist in the control, but no path leads there.

Take a root "World View" with two folders both labelled "Docs", where the first holds "Old" and the second holds "Plans". The path "World View", "Docs", "Plans" passes the root check, and level 1 picks the first "Docs". Level 2 finds only "Old" there, so match stays null and the present code returns null. With the new lines the first "Docs" yields nothing for "Plans", the search moves to the second "Docs", and "Plans" comes back.

This matters to callers. The action interpreter tests the result of FindItemByPath directly, and it also calls FindItemByName with a label and an item. A null from the path lookup therefore probably sends it to a looser search, which can land somewhere other than what the path names.

The smallest fix would be a recursive helper for the path alone. However, the file already has several hand-written loops of the same few shapes. FindBelow, findIdBelow and FindSystemByHost each descend by recursion. FindSystemItem, IsUnderKind, IsUnderName and RefreshDynamicParent each climb through parent(). FindChildByLabel scans one level of children. A path helper would add one more loop to that set, and the order in which each search visits items would still have to be read out of its loop.

So I put the walks into the anonymous namespace as small function templates that take a test. NearestUpward starts at an item and climbs. FirstChild scans direct children. FirstFoundUnder asks a search about each child in turn and returns the first non-null answer. FirstInSubtree and FirstBelow are built on these, and so is FollowPath, which does the path search. Templates let each caller pass a lambda or a NameMatch directly, and since they are local to this file, no class declaration has to change.

There are two subtree walks because the present searches really use two orders. FindBelow tests all direct children before it enters any subtree, whereas findIdBelow and FindSystemByHost test an item and then finish each child's subtree before the next child. If children A and B exist, B matches and A has a matching grandchild, FindItemByName returns B today. FirstBelow keeps that answer, because its FirstChild pass comes before its descent. Merging the two orders into one would silently change which item a name finds.

FollowPath takes the item reached so far, the tests for the remaining names and a level. When the level equals the number of tests, the item is the answer. Otherwise it tries each child: one that fails the test at that level gives null, and one that passes is followed further down. Because FirstFoundUnder moves on after a null, a dead end at any depth falls back to the next matching sibling there, and then to the levels above.

Paths that already resolve keep their result. The present code succeeds only when the first match at every level leads to the next name, and that chain is also the first one FollowPath tries. When two branches both complete the path, the earlier one in tree order wins. A list with just one name gives FollowPath no tests, so it returns the root item as before, and the check for an empty list or a root that does not match stays where it is.

The cost of a failing path grows, since more than one branch may be visited. It stays bounded, because an item sits at one depth and is tested against only one name, so no item is tested twice. I construct the NameMatch objects once, before the descent, so that trying another branch does not build their comparison texts again. The small price is that the tests for later names are made even when an earlier name already fails.

The upward searches translate directly. NearestUpward accepts a null start and returns null, which covers resolve returning null in FindSystemItem, IsUnderKind and IsUnderName. RefreshDynamicParent passes item->parent() rather than the item, so the item itself is still left out, and its null check on the result stays. The test there captures this, because IsDynamicItem is a member function.

FindSystemByHost needs a little care. Its start can be the root level, which is not a server entry, so the kind has to be checked before the node is dereferenced. The new test returns false for any other kind first, and only then reads host() and, when the port is not 0, server()->port. That keeps the present order of evaluation, including the point that the whole server entry is read only for an entry at the wanted host. The recursion used to repeat the m_tree check and the null handling of start for every item, and now both happen once.

I leave FindItemById on its iterator. It covers the whole control rather than a subtree, it already stands apart from findIdBelow in the comment above that function, and nothing about path lookup depends on it. A search that does something other than return its first match is also a poor fit for these walks, so I do not force one in.

Tests should pin the new behaviour with the two "Docs" folders: the path to "Plans" finds the item in the second folder, the path to "Old" still finds the one in the first, and a name in neither gives null. A deeper case should have the dead end two levels down, so that the search has to back out of more than one level. A case where both branches complete the path should expect the earlier item. For the rewritten searches, the A and B case of FindItemByName is worth a check, as is FindSystemByHost with port 0 and with a specific port when two entries share a host.

@@ -107,23 +107,73 @@
     const QString m_rootId;
 };
 
-// The first item below the item that matches: each child, then the subtree
-// of each child the same way.
-QTreeWidgetItem* FindBelow(const NameMatch& matches, const QTreeWidgetItem* item) {
-    // All direct children are tested before any subtree is searched. With children A and B, where
-    // A has a matching grandchild and B matches too, B is returned.
+// The walks the tree's searches are made of. Each stops at the first item
+// its test accepts and gives null when there is none; they differ only in
+// the order in which they come to the items.
+
+// The item itself, then the items above it, nearest first. A null item
+// gives null.
+template <typename Test>
+QTreeWidgetItem* NearestUpward(QTreeWidgetItem* item, const Test& accepts) {
+    while (item != nullptr && !accepts(item)) {
+        item = item->parent();
+    }
+    return item;
+}
+
+// The first answer that `find` gives for a direct child, asked in order.
+template <typename Find>
+QTreeWidgetItem* FirstFoundUnder(const QTreeWidgetItem* item, const Find& find) {
     const int children = item->childCount();
     for (int i = 0; i < children; ++i) {
-        if (matches(item->child(i))) {
-            return item->child(i);
-        }
-    }
-    for (int i = 0; i < children; ++i) {
-        if (QTreeWidgetItem* found = FindBelow(matches, item->child(i))) {
+        if (QTreeWidgetItem* found = find(item->child(i))) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The direct children alone.
+template <typename Test>
+QTreeWidgetItem* FirstChild(const QTreeWidgetItem* item, const Test& accepts) {
+    return FirstFoundUnder(item, [&accepts](QTreeWidgetItem* child) {
+        return accepts(child) ? child : nullptr;
+    });
+}
+
+// Depth first: the top, then the whole subtree of each child in turn.
+template <typename Test>
+QTreeWidgetItem* FirstInSubtree(QTreeWidgetItem* top, const Test& accepts) {
+    if (accepts(top)) {
+        return top;
+    }
+    return FirstFoundUnder(
+        top, [&accepts](QTreeWidgetItem* child) { return FirstInSubtree(child, accepts); });
+}
+
+// Below the item only: each child, then the subtree of each child the same
+// way. With children A and B, where A has a matching grandchild and B
+// matches too, B is returned.
+template <typename Test>
+QTreeWidgetItem* FirstBelow(const QTreeWidgetItem* item, const Test& accepts) {
+    if (QTreeWidgetItem* child = FirstChild(item, accepts)) {
+        return child;
+    }
+    return FirstFoundUnder(
+        item, [&accepts](QTreeWidgetItem* child) { return FirstBelow(child, accepts); });
+}
+
+// The item that the names from `level` on lead to from the item, one level
+// of children for each name. A child that matches but leads nowhere gives
+// way to the next sibling that matches.
+QTreeWidgetItem* FollowPath(QTreeWidgetItem* item, const std::vector<NameMatch>& names,
+                            std::size_t level) {
+    if (level == names.size()) {
+        return item;
+    }
+    return FirstFoundUnder(item, [&names, level](QTreeWidgetItem* child) {
+        return names[level](child) ? FollowPath(child, names, level + 1) : nullptr;
+    });
 }
 
 }  // namespace
@@ -237,15 +287,9 @@
 // Unlike FindItemById this walks any subtree, in or out of the control, depth first with top
 // tested first; top must not be null.
 QTreeWidgetItem* CMyTree::findIdBelow(QTreeWidgetItem* top, quint32 itemId) const {
-    if (CTreeNode::ItemIdOf(top) == itemId) {
-        return top;
-    }
-    for (int i = 0; i < top->childCount(); ++i) {
-        if (QTreeWidgetItem* found = findIdBelow(top->child(i), itemId)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FirstInSubtree(top, [itemId](const QTreeWidgetItem* item) {
+        return CTreeNode::ItemIdOf(item) == itemId;
+    });
 }
 
 int CMyTree::GetChildCount(QTreeWidgetItem* item) const {
@@ -525,12 +569,10 @@
     if (m_tree == nullptr || item == nullptr) {
         return 0;
     }
-    QTreeWidgetItem* parent = item->parent();
     // The search starts at the parent, never the item itself, and stops at the nearest ancestor
     // that is dynamic.
-    while (parent != nullptr && !IsDynamicItem(parent)) {
-        parent = parent->parent();
-    }
+    QTreeWidgetItem* parent = NearestUpward(
+        item->parent(), [this](QTreeWidgetItem* above) { return IsDynamicItem(above); });
     if (parent == nullptr) {
         return 0;
     }
@@ -627,12 +669,9 @@
 
 QTreeWidgetItem* CMyTree::FindSystemItem(QTreeWidgetItem* item) const {
     // The item itself counts, so a server entry finds itself.
-    for (item = resolve(item); item != nullptr; item = item->parent()) {
-        if (CTreeNode::KindOf(item) == kKindSystem) {
-            return item;
-        }
-    }
-    return nullptr;
+    return NearestUpward(resolve(item), [](const QTreeWidgetItem* above) {
+        return CTreeNode::KindOf(above) == kKindSystem;
+    });
 }
 
 CServerConnection* CMyTree::GetSystem(QTreeWidgetItem* item) const {
@@ -653,12 +692,9 @@
 
 bool CMyTree::IsUnderKind(QTreeWidgetItem* item, int kind) const {
     // The item itself is tested first, then each ancestor.
-    for (item = resolve(item); item != nullptr; item = item->parent()) {
-        if (CTreeNode::KindOf(item) == kind) {
-            return true;
-        }
-    }
-    return false;
+    return NearestUpward(resolve(item), [kind](const QTreeWidgetItem* above) {
+               return CTreeNode::KindOf(above) == kind;
+           }) != nullptr;
 }
 
 bool CMyTree::SameSystem(QTreeWidgetItem* first, QTreeWidgetItem* second) const {
@@ -680,18 +716,13 @@
     }
     const NameMatch matches(name);
     // The start item is tested before anything below it.
-    return matches(start) ? start : FindBelow(matches, start);
+    return matches(start) ? start : FirstBelow(start, matches);
 }
 
 bool CMyTree::IsUnderName(const QString& name, QTreeWidgetItem* item) const {
     const NameMatch matches(name);
     // True when the item or any ancestor answers to the name.
-    for (item = resolve(item); item != nullptr; item = item->parent()) {
-        if (matches(item)) {
-            return true;
-        }
-    }
-    return false;
+    return NearestUpward(resolve(item), matches) != nullptr;
 }
 
 QTreeWidgetItem* CMyTree::FindItemByPath(const QStringList& names) const {
@@ -700,22 +731,15 @@
     if (names.isEmpty() || item == nullptr || !NameMatch(names.front())(item)) {
         return nullptr;
     }
+    // The tests are made once, before the descent: several branches may be tried with each.
+    std::vector<NameMatch> below;
+    below.reserve(static_cast<std::size_t>(names.size() - 1));
     for (qsizetype level = 1; level < names.size(); ++level) {
-        const NameMatch matches(names[level]);
-        QTreeWidgetItem* match = nullptr;
-        // Only direct children are tested and the first match is taken with no backtracking: if it
-        // lacks the next name, the path fails even when a later sibling would have it.
-        for (int i = 0; i < item->childCount() && match == nullptr; ++i) {
-            if (matches(item->child(i))) {
-                match = item->child(i);
-            }
-        }
-        if (match == nullptr) {
-            return nullptr;
-        }
-        item = match;
-    }
-    return item;
+        below.emplace_back(names[level]);
+    }
+    // Siblings may answer to the same name: the first branch in tree order that has every name
+    // of the path gives the item.
+    return FollowPath(item, below, 0);
 }
 
 QTreeWidgetItem* CMyTree::FindChildByLabel(const QString& label, QTreeWidgetItem* parent) const {
@@ -727,14 +751,11 @@
         return nullptr;
     }
     const QString wanted = WithoutSuffix(label);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        // Both sides lose their suffix, so a child shown as "Docs (3)" matches "Docs" and "Docs
-        // (7)"; only direct children are compared.
-        if (WithoutSuffix(parent->child(i)->text(0)) == wanted) {
-            return parent->child(i);
-        }
-    }
-    return nullptr;
+    // Both sides lose their suffix, so a child shown as "Docs (3)" matches "Docs" and "Docs
+    // (7)"; only direct children are compared.
+    return FirstChild(parent, [&wanted](const QTreeWidgetItem* child) {
+        return WithoutSuffix(child->text(0)) == wanted;
+    });
 }
 
 QTreeWidgetItem* CMyTree::FindSystemByHost(const QString& host, int port,
@@ -744,21 +765,16 @@
     }
     // The root level is no server entry, so from it the search goes straight to the top-level
     // items, depth first, each item before its children.
-    QTreeWidgetItem* level = start != nullptr ? start : RootLevel();
-    if (CTreeNode::KindOf(level) == kKindSystem) {
+    QTreeWidgetItem* top = start != nullptr ? start : RootLevel();
+    return FirstInSubtree(top, [&host, port](const QTreeWidgetItem* item) {
+        if (CTreeNode::KindOf(item) != kKindSystem) {
+            return false;
+        }
         // The port only of an entry at that host: it is read whole.
-        const CTreeNode* node = CTreeNode::NodeOf(level);
+        const CTreeNode* node = CTreeNode::NodeOf(item);
         // A port of 0 matches an entry at any port.
-        if (node->host() == host && (port == 0 || node->server()->port == port)) {
-            return level;
-        }
-    }
-    for (int i = 0; i < level->childCount(); ++i) {
-        if (QTreeWidgetItem* found = FindSystemByHost(host, port, level->child(i))) {
-            return found;
-        }
-    }
-    return nullptr;
+        return node->host() == host && (port == 0 || node->server()->port == port);
+    });
 }
 
 QTreeWidgetItem* CMyTree::AddRootItem(const QString& label) {
